The tests of the inspect command describe a test program with just one question and one media file. A description that stopped after the first question, swapped the questions or dropped the second file would still pass. Please cover a program with two questions in one section and two media files. The description should give the right question counts for the section, then both questions in order with their own fields, then both files. The existing checks for a good program and for files without a test should stay as they are. People rely on this output to review a whole test.

The successful case here uses a fixture whose index is one line, `1|1|1|2 |S|Fe|bell.wav | | |`, and whose media list is `{"bell.wav", "RIFF"}`. The description is therefore checked against lists of length one. A list of one item cannot tell a loop from a single print, and it cannot show an order. If the tool printed only the first record, or repeated the first record's fields for later ones, these expectations would still hold.

The input I want is the same test with a second question and a second file. The index gains a CR LF and then `2|1|2|3 |S|Cu|horn.wav | | |`. The loader's header says that the index is cut into lines at every CR LF and that the fields come in the order Q_NUM, Q_SECT, Q_NUMSECT, Q_BALL, A_TYPE, A_TRUE, F_WAVE and F_PLAN, with trailing blanks of text fields dropped. The second record must therefore read as Q_NUM=2, Q_SECT=1, Q_NUMSECT=2, Q_BALL=3, with the answer "Cu", the sound "horn.wav" and an empty F_PLAN. Every number that differs from the first question helps to catch a mixed-up record.

I prefer a separate test to more steps in the existing one. That test already moves from a good program to a plain file and then to a program without settings, and it changes `f` on the way. A failure in a case of its own is easier to read. A second test needs the same starting fixture, though, and copying its four assignments would give two versions to keep in step. I let a function `chemistryTest` return the fixture, so the first test starts from exactly the values it uses now.

The command line also deserves one home. The present test builds `std::string(KV_CLI) + " inspect '" + ... + "' 2>&1"` three times, and the new case would be the fourth. A small `inspect` function takes the path and calls `run` with the same string, so each existing call executes the same command as before. The comment about the quotes and about `2>&1` moves to that function, because it explains the command and no longer fits the place where the result is checked.

The section counts need care. The comment ends in `1:Металлы:1:1:5*`, and a second question makes both counts of 1 stale. I replace the last `1:1:5` with `2:2:5`, which leaves the rest of the comment untouched. Searching from the end keeps the replacement on the counts, and plain digits and colons are the same bytes in Windows-1251. The expected section line then says `вопросов 2, задавать 2, минут 5`. Both counts are 2 on purpose, since the fixture does not establish which of the two numbers feeds which word.

The content grows with the index: `makeContent` receives two question blocks, `<p>q</p>` and `<p>r</p>`, and so writes a marker pair for each question number. The description probably does not depend on the question HTML, but a fixture whose index and content disagree would be a poor example of a good program. The media list gets `horn.wav` after `bell.wav`. The fixture stages media in list order, so that is also their order in the archive.

The main check should be one contiguous search text instead of several small ones. It runs from `  Q_NUM=1` through the line with `Q_NUM=2`, then `Оценка: нет`, then `Файлы:` with the two names. For the one-question fixture the text goes straight from the first question's line to `Оценка: нет`, whereas with the new fixture the second question's line must stand between them. Searching for each line on its own would miss a swapped order or something printed in between. The section line gets its own search.

One limit remains. The two file names are also in alphabetical order, so the check does not separate archive order from sorted order. The tool itself is not part of these lines, and I do not want to assert a choice between the two that I would have to infer. The new case also expects exit status 0 and prints the whole output on failure, as the existing checks of the description do.

@@ -31,20 +31,30 @@
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
-TEST(CliInspect, DescribesATestProgramOrExplainsWhyNot) {
-    TempDir tmp;
+// Output and exit status of the tool's "inspect" for the program at path. The path is single-quoted for the
+// shell, and 2>&1 folds error messages into the captured output.
+std::pair<std::string, int> inspect(const std::string& path) {
+    return run(std::string(KV_CLI) + " inspect '" + path + "' 2>&1");
+}
+
+// A test of one section with one question, which plays the only media file.
+playertest::Fixture chemistryTest() {
     playertest::Fixture f;
     f.comment = "Химия:Kvarton-QZ=3.5=pk10~htmdb!!1:Металлы:1:1:5*"_w;
     f.index = "1|1|1|2 |S|Fe|bell.wav | | |";
     f.content = playertest::makeContent("<style></style></head>\r\n", "<p>d</p>", {"<p>q</p>"}, "");
     f.media = {{"bell.wav", "RIFF"}};
+    return f;
+}
+
+TEST(CliInspect, DescribesATestProgramOrExplainsWhyNot) {
+    TempDir tmp;
+    playertest::Fixture f = chemistryTest();
     const std::string program = tmp.file("Chemistry_1");
     playertest::buildProgram(f, program, tmp.sub("work"));
     playertest::spit(tmp.file("plain"), "no test here");
 
-    // The path is single-quoted for the shell, and 2>&1 folds error messages into the captured
-    // output.
-    const auto [out, status] = run(std::string(KV_CLI) + " inspect '" + program + "' 2>&1");
+    const auto [out, status] = inspect(program);
     EXPECT_EQ(status, 0) << out;
     // rfind at position 0 checks that the output starts with this text.
     EXPECT_EQ(out.rfind("Тест: Химия\nРазделы:\n  1: Металлы; вопросов 1, задавать 1, минут 5\nНастройки:\n", 0), 0u)
@@ -55,7 +65,7 @@
         << out;
 
     // A file without a test makes the tool exit with 1 and say so.
-    const auto [failure, failed] = run(std::string(KV_CLI) + " inspect '" + tmp.file("plain") + "' 2>&1");
+    const auto [failure, failed] = inspect(tmp.file("plain"));
     EXPECT_EQ(failed, 1);
     EXPECT_NE(failure.find("Программа plain не содержит теста."), std::string::npos) << failure;
 
@@ -63,10 +73,34 @@
     f.settings.reset();
     const std::string noSettings = tmp.file("NoSettings");
     playertest::buildProgram(f, noSettings, tmp.sub("work2"));
-    const auto [missing, missingStatus] = run(std::string(KV_CLI) + " inspect '" + noSettings + "' 2>&1");
+    const auto [missing, missingStatus] = inspect(noSettings);
     EXPECT_EQ(missingStatus, 1);
     EXPECT_NE(missing.find("Программа NoSettings не содержит теста."), std::string::npos) << missing;
 }
 
+TEST(CliInspect, ListsAllQuestionsAndMediaFiles) {
+    TempDir tmp;
+    playertest::Fixture f = chemistryTest();
+    // The section now holds two questions and asks both; its time stays 5 minutes.
+    const std::string counts = "1:1:5";
+    f.comment.replace(f.comment.rfind(counts), counts.size(), "2:2:5");
+    f.index += "\r\n2|1|2|3 |S|Cu|horn.wav | | |";
+    f.content = playertest::makeContent("<style></style></head>\r\n", "<p>d</p>", {"<p>q</p>", "<p>r</p>"}, "");
+    f.media.emplace_back("horn.wav", "RIFF");
+    const std::string program = tmp.file("Chemistry_2");
+    playertest::buildProgram(f, program, tmp.sub("work"));
+
+    const auto [out, status] = inspect(program);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("  1: Металлы; вопросов 2, задавать 2, минут 5\n"), std::string::npos) << out;
+    // One contiguous text, so that the order of the questions and of the files counts too.
+    EXPECT_NE(out.find("  Q_NUM=1 Q_SECT=1 Q_NUMSECT=1 Q_BALL=2 A_TYPE=\"S\" A_TRUE=\"Fe\" F_WAVE=\"bell.wav\" "
+                       "F_PLAN=\"\"\n"
+                       "  Q_NUM=2 Q_SECT=1 Q_NUMSECT=2 Q_BALL=3 A_TYPE=\"S\" A_TRUE=\"Cu\" F_WAVE=\"horn.wav\" "
+                       "F_PLAN=\"\"\nОценка: нет\nФайлы:\n  bell.wav\n  horn.wav\n"),
+              std::string::npos)
+        << out;
+}
+
 } // namespace
 } // namespace kv::player
